When a probe script fails, the "failed" text tells a test author too little. A returned value that JSON cannot hold gives only "no JSON", without the reason, and line breaks or tabs in a failure message vanish, running words together. Failure answers should give the engine's reason and keep those characters.

Two spots make the failure text poorer than it needs to be. In the completion callback, a null result from `jsc_value_to_json` becomes the fixed answer `{"failed":"no JSON"}`, although the engine normally raises an exception that says why serialisation failed. In `quoted`, any byte below 0x20 is skipped. That keeps the JSON valid, but it also discards the line breaks and tabs that separate parts of a message.

For the first spot, I read the pending exception from the value's `JSCContext` and append its message after "no JSON: ". Keeping that prefix means a check that looks for "no JSON" inside the text still matches, while one that compares the whole string would have to change. If the context holds no exception, the answer stays plain "no JSON". I clear the exception once its message has been copied, so a later failure cannot pick up an old reason. The message goes through `quoted`, because engine text may contain quotes or backslashes.

For the second spot, I write control characters as `\u` escapes with four hex digits instead of dropping them. Replacing them with spaces would be shorter, but it would still lose information, and a JSON parser restores the escapes exactly. With the input `first`, a line break, `second`, the present code yields `"firstsecond"`; the new code yields `"first\u000asecond"`, which parses back to two lines. Quotes and backslashes keep their single backslash, and bytes from 0x20 up, including UTF-8 sequences, pass through as before.

A test could return an object that refers to itself and expect the "failed" text to start with "no JSON: " followed by a non-empty reason. Whether such a value reaches the callback at all probably depends on the WebKit version, since the call itself may refuse it first, so that still has to be checked. An ordinary value such as `{"value":1}` must come back exactly as it does today.

@@ -44,8 +44,16 @@
 std::string quoted(const char* text) {
   std::string out = "\"";
   for (const char* c = text; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20) {
+      // JSON takes control characters only as escapes.
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+      continue;
+    }
     if (*c == '"' || *c == '\\') out.push_back('\\');
-    if (static_cast<unsigned char>(*c) >= 0x20) out.push_back(*c);
+    out.push_back(*c);
   }
   return out + "\"";
 }
@@ -61,7 +69,16 @@
   std::string json;
   if (value != nullptr) {
     char* text = jsc_value_to_json(value, 0);
-    json = text != nullptr ? text : R"({"failed":"no JSON"})";
+    if (text != nullptr) {
+      json = text;
+    } else {
+      JSCContext* context = jsc_value_get_context(value);
+      JSCException* exception = jsc_context_get_exception(context);
+      std::string why = "no JSON";
+      if (exception != nullptr) why += std::string(": ") + jsc_exception_get_message(exception);
+      jsc_context_clear_exception(context);
+      json = R"({"failed":)" + quoted(why.c_str()) + "}";
+    }
     g_free(text);
     g_object_unref(value);
   } else {
